When a test asks for a program that cannot be run, or gives a working folder that cannot be entered, the child ends with status 122 or 120 and writes nothing to its log. The reader of a failed test then has to know what those numbers stand for, and still learns neither the path nor the cause. In both cases the child's log should say what could not be done, with the path concerned and the system's error number. The exit statuses 120 and 122 must stay as they are, and programs that do start must see no difference.

Start forks, and the child calls chdir, redirects its standard descriptors and calls execve. If chdir fails, the child leaves with 120; if execve fails, it leaves with 122. The parent has already been handed a Process by then, so the status is the only trace. The errno that explains the failure dies with the child, although the child holds an open descriptor for the log at both points.

This matters because many tests look at the log or at the collected output first. StartAgent callers read the log file for their diagnostics, and RunProgram hands back standard output and error as one text. A test with a wrong path therefore shows an empty text and a bare 122. A program is also free to exit with 120 or 122 for its own reasons, and today nothing distinguishes that from a failed start.

I want the child itself to write one line to the log before it exits. The alternative is a close-on-exec pipe through which the child reports errno, so that Start could return null. That would change what callers get: a Process with status 122 would become a null pointer, and Start would have to block until the exec has happened. A line in the log keeps the statuses and the return value, and it lands where people already look.

The constraint is the one the comment in Start names: the parent has threads, so the child may call only async-signal-safe functions until exec. Building a string after fork could deadlock on an allocator lock, and strerror is not safe either. So I build both message texts before fork, and the child only adds the number. A small helper, FailStart, turns errno into decimal digits in a local array and uses write and _exit. The array has 16 characters, which is enough for the ten digits of the largest 32-bit int plus the newline. The price is that the log says "errno 2" rather than a sentence, which I accept, since the number can be looked up.

Take RunProgram with the argv {"true"} and the folder /tmp, where /tmp holds no file of that name. execve does not search PATH, so it fails with ENOENT, which is 2 on Linux. Under the present lines the status is 122 and the output is empty. Under the new lines the status is still 122 and the output is "Start: cannot run true in /tmp: errno 2" with a newline. With a folder /nowhere that does not exist, the status stays 120 and the output becomes "Start: cannot enter /nowhere: errno 2". I put the folder into the first message because a relative program path is resolved against it.

Some details need care. FailStart has to copy errno before it writes, because a write may change it. An empty argv currently reaches execve with a null path, so the message must not index argv[0] in that case; it uses an empty name instead. The write goes through a loop that continues after a partial write or EINTR and gives up on any other error, because the exit status still reports which step failed. The log descriptor is close-on-exec, but it remains open when execve fails, so the same descriptor serves both cases.

Two comments need attention as well. The one in the child says that a failure shows up only as an exit status, which stops being true. The one in RunProgram says that a program that could not be started leaves -1, which is easily read as covering a failed execve. In fact -1 remains only when Start returns null or the temporary file cannot be made, so I spell out the difference there.

A test should pin down both failures through RunProgram: a missing program gives 122 and an output that names the program and the folder, and a missing folder gives 120 and an output that names the folder. A third check should run a program that starts and prints a known text, and expect exactly that text, since the new line belongs only to the two failure paths.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,6 +20,37 @@
 extern char** environ;
 
 namespace rovuduv::testing {
+
+namespace {
+
+// Both helpers run in the child between fork and exec, so they make only async-signal-safe
+// calls: no allocation, no stdio and no strerror.
+void WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the exit status still tells which step failed
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Appends `what` and the number in errno to the log as one line, then ends the child.
+[[noreturn]] void FailStart(int log, const std::string& what, int exit_code) {
+  int error = errno;  // read first: the writes below may change it
+  char digits[16];
+  std::size_t begin = sizeof(digits);
+  digits[--begin] = '\n';
+  do {
+    digits[--begin] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteAll(log, what.data(), what.size());
+  WriteAll(log, digits + begin, sizeof(digits) - begin);
+  ::_exit(exit_code);
+}
+
+}  // namespace
 
 std::vector<std::string> CleanEnvironment() {
   std::vector<std::string> env;
@@ -44,6 +77,10 @@
   // calls only async-signal-safe functions until exec.
   const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (log < 0) return nullptr;
+  const std::string enter_failed = "Start: cannot enter " + cwd + ": errno ";
+  // The folder is named too, since a relative program path is resolved against it.
+  const std::string run_failed =
+      "Start: cannot run " + (argv.empty() ? "" : argv[0]) + " in " + cwd + ": errno ";
   // execve takes pointers to writable text, so these copies back argp and envp and must not change
   // until the child has called it.
   std::vector<std::string> args = argv, vars = env;
@@ -56,14 +93,14 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
-    // A failed chdir or execve shows up only as exit status 120 or 122, since Start has already
-    // returned a Process by then.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(120);
+    // A failed chdir or execve shows up as exit status 120 or 122 and a line in the log, since
+    // Start has already returned a Process by then.
+    if (::chdir(cwd.c_str()) != 0) FailStart(log, enter_failed, 120);
     ::dup2(devnull, 0);
     ::dup2(log, 1);
     ::dup2(log, 2);
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(122);
+    FailStart(log, run_failed, 122);
   }
   ::close(log);
   ::close(devnull);
@@ -118,7 +155,8 @@
     auto p = Process::Start(argv, env, cwd, pattern);
     if (p) {
       auto st = p->WaitExit(limit);
-      // -1000 means the limit passed; a program that could not be started leaves the default -1.
+      // -1000 means the limit passed. The default -1 stays when Start returned null; a failed
+      // chdir or execve gives 120 or 122 instead, with the reason in the output.
       out.status = st.value_or(-1000);
     }
   }
